A ranged answer is judged by the spelling of its headers, not by their meaning. A Content-Range whose unit is written "Bytes" is treated as unreadable. A Last-Modified that names the same second as the validator we sent, but in one of the two obsolete HTTP date forms, counts as another version. Either way the download starts over and drops bytes that were good. Please accept the bytes unit in any letter case, and treat the same date as the same version across the three HTTP date forms. Different dates, weak tags and other units must still be refused.

The decision rests on two text comparisons that are stricter than HTTP itself. `ParseContentRange` requires the trimmed value to start with exactly "bytes ", and `SameVersion` ends by comparing the trimmed Last-Modified with the validator byte for byte. The comment at the top says that every check failing after the status leaves `StartOver`. A harmless difference in spelling therefore has the same result as a changed file: the kept bytes are dropped and the file is requested again without a range.

The first case is the range unit. HTTP treats range unit names as case-insensitive, so "Bytes 4000-9999/10000" says the same as "bytes 4000-9999/10000". Today `startsWith("bytes ")` is false for the capitalised value, and the function returns nullopt before it looks at any number. I lower-case the first six characters and compare those with "bytes ". The capitalised value then gives first 4000, last 9999 and total 10000. A unit such as "items" still gives nullopt, and so does a bare "bytes" without the blank, because its first six characters are only five long.

The second case is the date. HTTP has a preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones that recipients are still expected to read: the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". One server probably keeps to one form, but a download can be resumed against another mirror or a cache that formats dates differently. If the validator is the preferred text and the answer carries the asctime text, the present comparison returns false although both name the same second. With the new comparison both sides become "Sun, 06 Nov 1994 08:49:37 GMT", and the result is true.

I rewrite the obsolete forms into the preferred text instead of parsing all three into a time value. The main reason is that `PreferredDate` can return any text it does not recognise unchanged. Two equal texts still map to equal results, so every match that the final comparison accepts today is still accepted. With a parser that returns nullopt, I would need a second path for validators that are not dates, and I would have to decide what two unreadable values mean. `QDateTime` could do the parsing, but it would bring its own rules for zones and two-digit years into a function that only needs equality.

The rewriting must not make two different versions look alike, because that would splice two files together. I therefore keep the weekday in the result instead of ignoring it, so dates that disagree about the weekday remain different, as they are now. Before anything is rewritten, the weekday and month must have three characters, the day two, the time eight and the year four, and the day and year must consist of digits. A text that fails any of these checks comes back as it was and can match only in the old way or by coinciding with a rewritten date.

The RFC 850 form leaves the century open. HTTP suggests interpreting the year relative to the current date, but `ResumeDecision` is documented as pure and stateless, and reading the clock would break that. I use a fixed split: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. A real file date before 1970 is very unlikely. If the guess is ever wrong, the two texts differ and the download starts over, which is the safe direction.

The asctime form pads a one-digit day with a blank, which leaves two blanks in a row. `simplified()` collapses them so that splitting on a blank gives five parts, and `rightJustified(2, '0')` then turns "6" into "06". The preferred form splits into six parts, matches neither branch and is returned untouched.

The tag rules stay as they are. An empty or weak validator is still refused before any date is considered, and an equal strong tag still returns true before the date comparison. An empty Last-Modified cannot match either: it stays empty through `PreferredDate`, while the validator is not empty at that point and never becomes empty.

`ByteNumber` now also checks the day and the year of a date, so its name would be misleading. I rename it to `DecimalNumber`, which is what its comment already describes. It lives in the anonymous namespace, so no other file can depend on the name. The signatures of `Judge`, `SameVersion` and `ParseContentRange` do not change, so the download code, the fuzz target and the tests that call them need no changes. The only new include is `QList`, for the results of `split`.

Tests should pin down "Bytes" and "BYTES" as accepted units and "items" as a refused one. For `SameVersion`, each obsolete form should match the preferred one in both directions, and the two obsolete forms should match each other. A date one second later must not match, nor one with a different weekday. The year split needs 69 against 2069 and 70 against 1970. A weak validator should still fail even when the dates agree. Finally, one `Judge` case with an asctime date and a range starting at the kept size should reach `Append`.

@@ -3,14 +3,18 @@
  * verdict. Judge settles the status first: a 200 replaces, and any other status besides 206 or 416
  * is refused when bytes are kept. It then demands a parsable range and the same version before it
  * looks at sizes and offsets. Every check that fails after the status leaves StartOver, so only a
- * fully matching answer reaches Append or Complete.
+ * fully matching answer reaches Append or Complete. The range unit and the dates are compared by what
+ * they mean in HTTP, not by how they are spelled: the unit in any letter case, a date in any of its
+ * three forms.
  */
 #include "net/ResumeDecision.h"
+
+#include <QList>
 
 namespace {
 
 // A non-negative decimal number of at most 18 digits (no sign, no blanks); nullopt otherwise.
-std::optional<qint64> ByteNumber(const QByteArray& text) {
+std::optional<qint64> DecimalNumber(const QByteArray& text) {
     // The 18-digit cap keeps value * 10 within qint64, since eighteen nines stay below 9.22e18, so
     // the loop cannot overflow.
     if (text.isEmpty() || text.size() > 18) return std::nullopt;
@@ -22,12 +26,47 @@
     return value;
 }
 
+// Rewrites the two obsolete forms of an HTTP date into the preferred one, so that equal dates become
+// equal texts. Any other text, such as a tag or a date already in the preferred form, comes back as is.
+//   preferred  "Sun, 06 Nov 1994 08:49:37 GMT"
+//   RFC 850    "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime    "Sun Nov  6 08:49:37 1994"
+QByteArray PreferredDate(const QByteArray& text) {
+    // simplified() joins the two blanks that asctime puts before a one-digit day.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray weekday, day, month, year, time;
+    if (parts.size() == 4 && parts[0].endsWith("day,") && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3 || date[2].size() != 2) return text;
+        weekday = parts[0].left(3);
+        day = date[0];
+        month = date[1];
+        // Two digits leave the century open: 70 to 99 are read as 19xx, 00 to 69 as 20xx. The clock is
+        // not asked, so that the verdict depends on the answer alone.
+        year = QByteArray(date[2] < "70" ? "20" : "19") + date[2];
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        weekday = parts[0];
+        month = parts[1];
+        day = parts[2].rightJustified(2, '0');
+        time = parts[3];
+        year = parts[4];
+    } else {
+        return text;
+    }
+    // The weekday stays in the result: dates that disagree about it are not taken for the same.
+    if (weekday.size() != 3 || month.size() != 3 || time.size() != 8) return text;
+    if (day.size() != 2 || !DecimalNumber(day) || year.size() != 4 || !DecimalNumber(year)) return text;
+    return weekday + ", " + day + ' ' + month + ' ' + year + ' ' + time + " GMT";
+}
+
 }  // namespace
 
 std::optional<ResumeDecision::Range> ResumeDecision::ParseContentRange(const QByteArray& value) {
     const QByteArray text = value.trimmed();
-    // Only the bytes unit is read; any other unit, or none, gives nullopt.
-    if (!text.startsWith("bytes ")) return std::nullopt;
+    // Only the bytes unit is read, in any letter case, as HTTP has it for unit names; any other unit, or
+    // none, gives nullopt.
+    if (text.left(6).toLower() != "bytes ") return std::nullopt;
     const QByteArray rest = text.mid(6).trimmed();
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0) return std::nullopt;
@@ -35,7 +74,7 @@
     const QByteArray size = rest.mid(slash + 1);
     Range range;
     if (size != "*") {
-        const auto total = ByteNumber(size);
+        const auto total = DecimalNumber(size);
         if (!total) return std::nullopt;
         range.total = *total;
     }
@@ -43,8 +82,8 @@
     const qsizetype dash = span.indexOf('-');
     // dash <= 0 refuses both a missing dash and an empty first number, as in "-99/100".
     if (dash <= 0) return std::nullopt;
-    const auto first = ByteNumber(span.left(dash));
-    const auto last = ByteNumber(span.mid(dash + 1));
+    const auto first = DecimalNumber(span.left(dash));
+    const auto last = DecimalNumber(span.mid(dash + 1));
     if (!first || !last || *last < *first || (range.total >= 0 && *last >= range.total)) return std::nullopt;
     range.first = *first;
     range.last = *last;
@@ -57,7 +96,8 @@
     if (validator.isEmpty() || validator.startsWith("W/")) return false;
     const QByteArray tag = etag.trimmed();
     if (!tag.startsWith("W/") && tag == validator) return true;
-    return lastModified.trimmed() == validator;
+    // The answer may write the date in another form than the one sent.
+    return PreferredDate(lastModified.trimmed()) == PreferredDate(validator);
 }
 
 ResumeDecision::Verdict ResumeDecision::Judge(const Answer& answer, const QByteArray& sentValidator,
